`quadmira-cli testsignal` drives the four channels one tone at a time, but it never says where each tone lies in the file. Anyone who measures a decoded result has to work out the positions by hand, and a slip puts the measurement on a fade or on the wrong channel.

Add an optional `--timetable FILE` that writes a CSV with one row per tone: channel, frequency, level, start, length and the steady stretch that is safe to measure. It must respect `--force`, refuse the output's own path, and be mentioned in the help and the summary. Without the option, the command's results stay as they are.

On success the command prints the file's name, the kind and the total length in seconds, followed by details such as the matching separation. That describes the signal as a whole, but a measuring script needs to know at which frame the 5 kHz tone on rear-left begins. The layout object built at the start of the `try` block already has this information: `segments()` gives the channel, frequency, amplitude, first frame and length of each tone. The data is used to generate the audio and is then lost to the user.

The natural place for the feature is therefore this command, because it holds the very layout that the generator is built from. Recomputing positions from `--kind` and `--seconds` elsewhere would duplicate the layout's arithmetic and could drift from it. I read `layout.segments()` and format what is there, so the timetable cannot disagree with the programme being encoded.

I considered printing the table to standard output. The summary already goes there, so a script would have to separate the two, and for the `steps` kind the table has 64 rows, 16 tones on each of four channels. A separate file keeps the summary readable and can be kept beside the audio. CSV with a header row suits it, since the channel names, the numbers and the column titles contain no commas.

Each row gives the start and length in seconds for a person and in frames for a program. It also gives a steady stretch, because the nominal range of a tone includes its fades. `fadeFrames()` is the length of one fade, so I drop that much at both ends. The encoder declares that its output lags its input by at most `kLatency`, which is 24 frames, so I also move the steady start later by that amount. The stretch then lies inside the full-level part of the tone whether the written file carries the whole lag or none of it.

Take `testsignal out.wav --timetable out.csv` with the default `steps` kind. Today `--timetable` is an unknown option and therefore a usage error. Under the new code the first row reads `front-left,50,-6.0,0.250,0.500,24000,48000,24504,47016`. The tone starts after the 24000 frames of lead-in and lasts 48000 frames. Its steady part starts 480 + 24 frames later and ends at frame 71520, which is 480 frames before the tone's end.

With `--kind tones` the default tone is 2 s long and the fade is 960 frames. The first row becomes `front-left,100,-6.0,0.250,2.000,24000,192000,24984,190056`. The shortest tone that `--seconds` accepts is 0.25 s, about 24000 frames. Two fades of 960 frames and the 24 frames of lag fit into that easily, so the steady length cannot become zero or negative.

The order of work matters, because encoding is the long part. I check the timetable's target with `checkReplaceableTarget`, create an `AtomicFile` for it and write its text before the encoder runs. A missing directory or an existing file without `--force` then ends the command before any audio is produced. The existing `catch` block hands such an error to `reportCurrentError`, which leaves the file name to errors that carry their own, so a timetable problem should not be blamed on the output.

The timetable is committed only after `writeEncodedFile` has returned 0. If the write fails or is stopped, the function returns early and the `AtomicFile` destructor discards the temporary file, so no timetable appears for audio that does not exist. The reverse case remains possible: if the timetable's own commit fails at the very end, the audio is already in place and the command reports an error with exit code 1. `commitTogether` could make both appear as one, but `writeEncodedFile` commits internally and does not expose its `AtomicFile`. Changing that interface would be far more than this feature needs.

One mistake deserves its own check, namely passing the same path for both files. With `--force` the CSV would replace the audio that had just been written, and without it the commit would fail after all the encoding. Comparing the strings is not enough, since `out.wav` and `./out.wav` name the same file. I make both paths absolute first and then apply `weakly_canonical`, which also works when the file does not exist yet. Making them absolute first is needed because `weakly_canonical` may leave a relative path relative when none of its parts exist. A match is a mistake in the arguments, so it returns `kUsageExit`.

`--force` now covers two files, so its help text has to say so. The usage lines gain the new option, and the comments at the top and above `runTestSignal` are widened to include the timetable. When a timetable was requested, the summary ends with one more line giving the number of tones and the file's name, passed through `printableName` like the output's name.

When the option is absent, `args.timetable` is empty and the optional `AtomicFile` stays empty. The path comparison, the target check, the commit and the extra summary line are then all skipped. The call to `writeEncodedFile` and the encoder's setup are untouched, so existing invocations should produce the same audio and the same summary. `main.cpp` only calls `addTestSignalCommand(app)`, and that signature does not change.

A test should run both kinds with a timetable and compare the rows with the `segments()` of an identical `TestSignalLayout`, including the two first rows worked out above. It should also check that an existing timetable is refused without `--force` before any audio file appears, and that `out.wav` together with `./out.wav` gives exit code 2 and leaves nothing behind. A run without the option should create no second file. A stronger test would read the audio back and confirm that the level is constant over a steady stretch, which would also confirm the allowance for the encoder's lag.

@@ -1,16 +1,20 @@
 // quadmira-cli testsignal: writes a two-channel CD-4-style test signal (see signals/test_signal.h for the
-// layouts) that `decode` and `calibrate` take.
+// layouts) that `decode` and `calibrate` take, and on request a timetable of its tones.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
 #include "cli/encoded_output.h"
 #include "cli/report_error.h"
 #include "cli/stop_signal.h"
+#include "files/atomic_file.h"
 #include "files/printable.h"
 #include "signals/encoder.h"
 #include "signals/test_signal.h"
@@ -26,11 +30,40 @@
     signals::TestSignalKind kind = signals::TestSignalKind::steps;
     double seconds = 0.0;  // 0: the kind's default
     bool force = false;
+    std::string timetable;  // empty: no timetable
     signals::ModulatorOptions modulator;
 };
 
-// Checks that the output may be written before anything is generated, then streams the generator's
-// four-channel frames through the encoder into the file and prints a summary of the levels used.
+// Whether both paths lead to the same file, however they are spelled; neither has to exist yet.
+bool sameTarget(const fs::path& a, const fs::path& b) {
+    return fs::weakly_canonical(fs::absolute(a)) == fs::weakly_canonical(fs::absolute(b));
+}
+
+// The timetable as CSV: a header, then one row per tone in playing order. The steady stretch leaves out
+// the fades at both ends and, at its start, the frames by which the encoder's output may lag the layout.
+std::string timetableText(const signals::TestSignalLayout& layout) {
+    static constexpr std::array<const char*, signals::kTestChannels> kChannels = {"front-left", "front-right",
+                                                                                  "rear-left", "rear-right"};
+    std::string text =
+        "channel,hz,level_dbfs,start_s,length_s,start_frame,frames,steady_start_frame,steady_frames\n";
+    for (const signals::TestSegment& tone : layout.segments()) {
+        const std::int64_t steadyStart = tone.start + layout.fadeFrames() + signals::Encoder::kLatency;
+        const std::int64_t steadyEnd = tone.start + tone.frames - layout.fadeFrames();
+        char row[200];
+        std::snprintf(row, sizeof row, "%s,%.0f,%.1f,%.3f,%.3f,%lld,%lld,%lld,%lld\n",
+                      kChannels[static_cast<std::size_t>(tone.channel)], tone.hz,
+                      20.0 * std::log10(tone.amplitude), static_cast<double>(tone.start) / signals::kRate,
+                      static_cast<double>(tone.frames) / signals::kRate, static_cast<long long>(tone.start),
+                      static_cast<long long>(tone.frames), static_cast<long long>(steadyStart),
+                      static_cast<long long>(steadyEnd - steadyStart));
+        text += row;
+    }
+    return text;
+}
+
+// Checks that the output and the timetable may be written before anything is generated, then streams the
+// generator's four-channel frames through the encoder into the file, puts the timetable in place and
+// prints a summary of the levels used.
 int runTestSignal(const TestSignalArgs& args) {
     const fs::path output(args.output);
     int refused = 0;
@@ -40,6 +73,20 @@
     if (!type) return refused;
     try {
         const signals::TestSignalLayout layout(args.kind, args.seconds);
+        // The timetable is written before the audio, so that a target it cannot have is found before the
+        // long part; it appears under its name only once the audio file is in place.
+        const fs::path timetablePath(args.timetable);
+        std::optional<files::AtomicFile> timetable;
+        if (!args.timetable.empty()) {
+            if (sameTarget(output, timetablePath)) {
+                std::fprintf(stderr, "%s: the timetable needs a file of its own, not the output's\n",
+                             files::printableName(timetablePath).c_str());
+                return kUsageExit;
+            }
+            files::checkReplaceableTarget(timetablePath, args.force);
+            timetable.emplace(timetablePath);
+            timetable->write(timetableText(layout));
+        }
         signals::TestSignalGenerator generator(layout);
         signals::Encoder encoder({}, args.modulator);
         // writeEncodedFile pulls frames through this lambda; returning 0 once the generator is
@@ -50,6 +97,7 @@
         // A nonzero result from the write is passed on as the exit code, and the summary is
         // skipped.
         if (written != 0) return written;
+        if (timetable) timetable->commit(args.force);
         const signals::EncoderLevels& levels = encoder.levels();
         std::printf("%s: test signal '%s', 2 channels, 96000 Hz, 24-bit, %.2f s\n",
                     files::printableName(output).c_str(),
@@ -74,6 +122,9 @@
         if (args.modulator.kind == signals::Modulator::matched)
             std::printf("; matches separation %d", static_cast<int>(std::lround(levels.matchingSeparation())));
         std::printf("\n");
+        if (timetable)
+            std::printf("  timetable of the %zu tones: %s\n", layout.segments().size(),
+                        files::printableName(timetablePath).c_str());
         return 0;
     } catch (...) {
         return reportCurrentError(output);
@@ -90,7 +141,7 @@
         "(16 tones from 50 Hz to 14 kHz per channel, for calibrate) or 'tones' (100 Hz, 1 kHz, 5 kHz, 10 kHz "
         "per channel, for measuring separation).\n"
         "  quadmira-cli testsignal OUTPUT [--kind steps|tones] [--seconds N] [--modulator matched|independent]\n"
-        "                         [--pre-emphasis shelf|none] [--carrier-offset HZ]\n"
+        "                         [--pre-emphasis shelf|none] [--carrier-offset HZ] [--timetable FILE]\n"
         "  (OUTPUT's extension: .wav .w64 .flac .caf)");
     cmd->add_option("output", args->output, "the file to write")->required()->type_name("FILE");
     // With ignore_case, CheckedTransformer accepts "Tones" or "STEPS" as well and rejects any
@@ -103,7 +154,10 @@
     cmd->add_option("--seconds", args->seconds,
                     "length of each tone in seconds (default 0.5 for steps, 2 for tones)")
         ->check(CLI::Range(signals::kMinToneSeconds, signals::kMaxToneSeconds));
-    cmd->add_flag("--force", args->force, "replace an existing output file");
+    cmd->add_option("--timetable", args->timetable,
+                    "also write a CSV file with each tone's channel, frequency, level, place and steady stretch")
+        ->type_name("FILE");
+    cmd->add_flag("--force", args->force, "replace an existing output file or timetable");
     addModulatorOptions(*cmd, args->modulator);
     // The handlers are installed only when this subcommand runs, before writing starts, so that
     // Ctrl-C during the write sets the stop flag.
